The two module client tests repeat the same work by hand. Each one runs the suite's regsvr, prepares a Qt platform and a time limit for its client, and searches the client's output for expected lines. The searches are also written in two ways, so a missing class line reports just the class name, while other missing lines report the client's whole output. Please give each of these steps a single form that both tests share. A missing expected line should always show the line that was sought and the full output. Modules, platforms, time limits, error merging and checks must stay as they are.

Both tests have the same shape: they register modules with regsvr, start a client program on a Qt platform, and look for whole lines in what the client wrote. Today each test spells out all three steps itself. The code is correct, but the reader has to compare two long passages to learn that they differ just in the modules, the client, the platform, the time limit and the merging of standard error.

The registration step is the clearest copy. Both tests call pel::testkit::RunProgram with PEL_REGSVR in front of a module list and with mergeErrors set, then assert that the exit code is 0 and print the output otherwise. Only the module list carries information about the test. A function that takes that list and answers a testing::AssertionResult leaves a single ASSERT_TRUE in the test, so a failed registration still stops the test where it does today.

The failure text of that step needs some care. ASSERT_EQ on reg.exitCode prints the actual code, and a plain boolean would lose it. I therefore put the exit code into the failure message together with the program's output. If regsvr ends with 3, the present assertion shows 3 against 0 followed by the output, and the new one shows "exit code 3" followed by the same output.

Starting a client is the second copy. Both tests fill a ProgramOptions, set QT_QPA_PLATFORM in its environment, choose a timeout and build a path below PEL_HELPER_DIR. The second test also puts xvfb-run and its screen arguments in front when the platform is xcb. That rule depends on the platform and not on the settings dialog, so it belongs beside the line that sets the platform variable. The first test passes offscreen, so it never reaches that branch.

The two runs do differ in ways that must survive. The first client gets 120 seconds and keeps standard error apart, while the second gets 60 seconds and merges standard error into its output. I let the caller pass a ProgramOptions with exactly those fields, and the shared function adds just the environment entry. Designated initializers already appear here for mergeErrors, so the calls stay in the present style, and timeout precedes mergeErrors in the struct as the language requires. A separate boolean parameter for the merging would read worse at the call.

The third copy is the search for a line. The first test has a local lambda named has, yet the class loop just above it writes out std::find with EXPECT_NE, and the second test does so twice more. The lambda cannot help the second test because it lives inside the first one. One function at namespace level serves every one of these checks.

The form of the search also affects what a failure tells. EXPECT_NE on two iterators prints values that say nothing about the output. In the class loop the only addition is the class name. Suppose the client writes "class CStation 80040154" where the test wants "class CStation 00000000". Today the check fails with the name CStation, and the reader must run the client again to learn the result code. With the new check it fails with the line that was sought and the whole output, in which 80040154 appears.

For that reason I prefer an AssertionResult to moving the lambda out as a plain bool. With a bool, each check would still have to append run.out itself, and the class loop shows how easily that is forgotten. The remark about the live picture being held stays at its own check, since it explains that expectation and is not part of the output.

The search function takes the ProgramResult and splits its output through Lines on each call. A struct that carries the split lines beside the result would avoid the repeated splitting, but it would add a type and change the places that already read lines in the first test. The output of these clients is probably short and each test makes few searches, so the extra work hardly matters beside starting the processes. The first test keeps its own lines variable for the final line and for Values.

The comparison stays exact and applies to whole lines. For an output of "shown" and "opened 00000000" on two lines, the present code finds both entries and so does the new code. If the second line were "opened 80004005", both versions fail the second check and pass the first. A line that merely contains the expected text does not count in either version, and an empty output contains no expected line at all.

The second test loops over offscreen and xcb, and SCOPED_TRACE has to stay in that loop so a failure names its platform. The exit code check also stays in the test and keeps printing run.out. The shared launcher deliberately makes no judgement about the exit code, because it only starts the program. I also include chrono directly, since the calls name std::chrono::seconds and so far rely on another header for it.

No new case is needed, because the two tests themselves exercise the shared functions on every run. What matters is that each expectation remains: fourteen class lines, the six lines from preview to stop, and the two lines of the settings dialog on each platform. The module lists also keep their order, with PEL_REGSVR placed in front as the program to run. Nothing outside these tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -30,12 +31,36 @@
   return lines;
 }
 
+// Whether the program wrote exactly that line; a failure shows the line and the whole output.
+::testing::AssertionResult HasLine(const pel::testkit::ProgramResult& run, const std::string& line) {
+  const auto lines = Lines(run.out);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << run.out;
+}
+
 // The values of the lines that begin with "<word> ".
 std::vector<long long> Values(const std::vector<std::string>& lines, const std::string& word) {
   std::vector<long long> v;
   for (const std::string& l : lines)
     if (l.rfind(word + " ", 0) == 0) v.push_back(std::stoll(l.substr(word.size() + 1)));
   return v;
+}
+
+// Registers the modules in the instance with the suite's regsvr.
+::testing::AssertionResult RegisterModules(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), PEL_REGSVR);
+  const auto reg = pel::testkit::RunProgram(argv, {.mergeErrors = true});
+  if (reg.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << reg.exitCode << "\n" << reg.out;
+}
+
+// Runs the helper program of that name on the Qt platform; "xcb" gets a virtual screen.
+pel::testkit::ProgramResult RunClient(const std::string& name, const std::string& platform,
+                                      pel::testkit::ProgramOptions options) {
+  options.env["QT_QPA_PLATFORM"] = platform;
+  std::vector<std::string> argv{PEL_HELPER_DIR "/" + name};
+  if (platform == "xcb") argv.insert(argv.begin(), {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24"});
+  return pel::testkit::RunProgram(argv, options);
 }
 
 TEST(ModuleClient, AClientThatOnlyLoadsTheModuleCreatesEveryClassPreviewsAndPlaysTheLivePause) {
@@ -59,15 +84,10 @@
     ASSERT_EQ(pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, preset, name, value), 0);
   ASSERT_EQ(pel::testkit::SetRegDword(HKEY_LOCAL_MACHINE, preset, "Bitrate", 2000), 0);
 
-  const auto reg = pel::testkit::RunProgram({PEL_REGSVR, PEL_TVENGINE_MODULE, PEL_VELVIEW_MODULE, PEL_MPEGCODEC_MODULE,
-                                             PEL_MUXLAB_MODULE, PEL_SHIFTFILE_MODULE, PEL_MEDIA_MODULE},
-                                            {.mergeErrors = true});
-  ASSERT_EQ(reg.exitCode, 0) << reg.out;
+  ASSERT_TRUE(RegisterModules({PEL_TVENGINE_MODULE, PEL_VELVIEW_MODULE, PEL_MPEGCODEC_MODULE, PEL_MUXLAB_MODULE,
+                               PEL_SHIFTFILE_MODULE, PEL_MEDIA_MODULE}));
 
-  pel::testkit::ProgramOptions options;
-  options.env["QT_QPA_PLATFORM"] = "offscreen";
-  options.timeout = std::chrono::seconds(120);
-  const auto run = pel::testkit::RunProgram({PEL_HELPER_DIR "/module_client"}, options);
+  const auto run = RunClient("module_client", "offscreen", {.timeout = std::chrono::seconds(120)});
   const auto lines = Lines(run.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "end") << run.out;
@@ -76,14 +96,13 @@
   for (const char* name : {"CPelsetup2Factory", "CGetCapSetNumberObj", "CPELORINRegObj", "CStation", "CStationDB",
                            "CMixerDeviceObj", "CSelectedMixerDeviceObj", "CMixerControlObj", "CAppEngineObj",
                            "CTVGraphObj", "CPlayGraphObj", "CTVFrequencyObj", "CTVAutoTuneObj", "CChManagerObj"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string("class ") + name + " 00000000"), lines.end()) << name;
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-  EXPECT_TRUE(has("preview 00000000")) << run.out;
-  EXPECT_TRUE(has("pause 00000000")) << run.out;
-  EXPECT_TRUE(has("paused " + std::to_string(PS_Pause) + " 00000000")) << "the live picture held; " << run.out;
-  EXPECT_TRUE(has("play 00000000")) << run.out;
-  EXPECT_TRUE(has("state " + std::to_string(PS_Play) + " 00000000")) << run.out;
-  EXPECT_TRUE(has("stop 00000000")) << run.out;
+    EXPECT_TRUE(HasLine(run, std::string("class ") + name + " 00000000"));
+  EXPECT_TRUE(HasLine(run, "preview 00000000"));
+  EXPECT_TRUE(HasLine(run, "pause 00000000"));
+  EXPECT_TRUE(HasLine(run, "paused " + std::to_string(PS_Pause) + " 00000000")) << "the live picture held";
+  EXPECT_TRUE(HasLine(run, "play 00000000"));
+  EXPECT_TRUE(HasLine(run, "state " + std::to_string(PS_Play) + " 00000000"));
+  EXPECT_TRUE(HasLine(run, "stop 00000000"));
   // The recording grows while it plays; the position moves on from where the pause held
   // it and stays within the file. (How long playback keeps up with the writer is the
   // time-shift playback's own tests' concern.)
@@ -99,21 +118,13 @@
 TEST(ModuleClient, APlainClientOpensAndClosesTheSettingsDialog) {
   // A widgets program without the browser engine of its own and without shared OpenGL
   // contexts: the settings module brings the engine and must make it safe for its host.
-  const auto reg = pel::testkit::RunProgram({PEL_REGSVR, PEL_TVENGINE_MODULE, PEL_OPTIONS_MODULE}, {.mergeErrors = true});
-  ASSERT_EQ(reg.exitCode, 0) << reg.out;
+  ASSERT_TRUE(RegisterModules({PEL_TVENGINE_MODULE, PEL_OPTIONS_MODULE}));
   for (const char* platform : {"offscreen", "xcb"}) {
     SCOPED_TRACE(platform);
-    pel::testkit::ProgramOptions options;
-    options.env["QT_QPA_PLATFORM"] = platform;
-    options.timeout = std::chrono::seconds(60);
-    options.mergeErrors = true;
-    std::vector<std::string> argv{PEL_HELPER_DIR "/pref_client"};
-    if (std::string(platform) == "xcb") argv.insert(argv.begin(), {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24"});
-    const auto run = pel::testkit::RunProgram(argv, options);
-    const auto lines = Lines(run.out);
+    const auto run = RunClient("pref_client", platform, {.timeout = std::chrono::seconds(60), .mergeErrors = true});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "shown"), lines.end()) << run.out;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "opened 00000000"), lines.end()) << run.out;
+    EXPECT_TRUE(HasLine(run, "shown"));
+    EXPECT_TRUE(HasLine(run, "opened 00000000"));
   }
 }
 
